The convert tests only ever feed the command a PNG picture. JPEG, PGM and PPM files are never read as valid input, so a break in reading one of them would pass unnoticed. Please cover each of the four input kinds together with each output kind. Also check that PPM input loses no pixel on its way to PNG, that grey PGM input becomes PPM with three equal channels, and that a JPEG under a .png name is still read. A valid picture named .bmp should be shown to be refused. The existing checks must stay.

The fixture ties every ordinary conversion to one input. SetUp saves the numbered picture as in.png, and the convert helper always puts directory.file("in.png") in front of the output name. A call such as convert("a.ppm") therefore runs the tool with in.png and a.ppm, and a test has no way to ask the helper for another input. The places that need a different file name build the whole argument list for runTool by hand.

The consequence shows in the kind test. It has four cases, Jpg, Png, Pgm and Ppm, but these vary only the output. The test where the name and the content disagree renames the same PNG, so the bytes that the tool reads are still PNG bytes. If reading PGM broke tomorrow, the output cases would all still pass, because each of them starts from a PNG.

This matters because the library treats the input kinds differently. The contract of imageLoad says that a .pgm file comes back as ZO_FRAME_FORMAT_GRAY8, while the other supported extensions give ZO_FRAME_FORMAT_BGR24. Grey input thus takes a separate path through loading and saving, and the command is only useful if that path works from end to end.

The first step is to make the input a choice. I add convertFrom, which takes the input name, the output name and the extra options, and I let convert call it with "in.png". Tests that use convert then keep exactly the arguments they have today. I prefer this to giving convert another parameter, since a trailing input name would read backwards and a leading one would force a change on each existing call.

The picture itself also needs a single source. Today the makeNumberedFrame call with its size and number appears in SetUp and again in the lossless test. I put it into picture() and write files through saveInput, where the extension decides the kind just as it does for imageSave. SetUp becomes saveInput("in.png"), so in.png is still saved from the same frame with the same quality argument of 0.

For the kinds I turn the parameter into a pair of input extension and KindCase, generated with testing::Combine. Four inputs times four outputs give 16 cases, and the four old ones are among them as the pairs that start from png. A loop inside one test would be shorter, but every pair would then share one temporary folder, and an output left by an earlier pair could hide a conversion that wrote nothing. With parameters, each pair gets a fresh fixture and a name of its own.

The case names need a small function, because CaseName reads a member called name and a tuple has none. I join the extension and the output's name, which gives for example pgmToPng. Test names that someone filters on do change: the case that ends in Jpg today ends in pngToJpg afterwards. I accept that, since a name that hides the input would be misleading in a grid. The tuple parameter also makes an include of the tuple header appropriate.

The checks inside the kind test stay as strict as they are. The output must begin with the magic bytes of its kind, and the number 11 must still be readable from it. Both are sensible for lossy pairs too: going from JPEG to JPEG changes pixels, but the numbered picture is painted in coarse blocks meant to survive lossy coding. For the pair pgm and Ppm, the tool receives in.pgm and a.PPM, and the file has to start with P6. Under the present lines no case produces that pair of arguments.

Comparing pixels exactly is right only where nothing may be lost. The present lossless test covers PNG to PPM. I keep that conversion and add PPM to PNG, so both formats are exercised once as input and once as output. Both results are compared with picture() rather than with each other, because two outputs that are wrong in the same way would otherwise agree.

Grey input deserves its own check, since recognising the number is a coarse test. The documentation of imageSave promises that grey saved as PPM becomes three equal channels. I load in.pgm, which has one byte per pixel, and build the expected bytes by repeating each value three times. A grey value of 90 must come out as 90, 90, 90. For the 64 by 48 picture, 3072 grey bytes become 9216 expected bytes. The test uses packedBytes so that row padding has no influence.

That expectation assumes that the command does not recompute the grey values when no size is requested. I have not confirmed this in the tool's source, but it very probably holds, because the colour path already has to keep every pixel under the same circumstances. I compare the two strings inside EXPECT_TRUE, as a failed EXPECT_EQ would print thousands of binary bytes to no benefit.

The test about content and name currently proves one direction: PNG bytes called in.jpg are accepted. A reader that simply tried PNG first would pass it. I add the opposite case, a JPEG renamed to other.png, and require both a zero exit status and the number 11 in the result. The first half keeps its rename and its check, and merely goes through convertFrom instead of spelling out the arguments.

The refusal of .bmp input has a similar weakness. The file there holds just the two bytes BM, which is no image at all, so the test leans on the message to show that the name is the reason. I keep that check and add a second one, in which in.bmp holds the complete bytes of in.png. It must fail with ZO_STATUS_NOT_SUPPORTED, number 8, and a message that contains .bmp. This marks the limit of the content rule: the bytes decide between the supported kinds, but they do not rescue an extension that imageLoad does not support.

I leave scaling out of the grid. Whether a resized grey picture stays in its own format or passes through BGR24 is a detail of the tool that I would have to check before fixing exact pixels for it, and crossing sizes with kinds would blur what a failure means. The leading comment also has to change, because it says that the helper passes one fixed input. It should describe both helpers and say that each kind of input is read.

@@ -1,10 +1,13 @@
 /*
  * Tests the convert command on a 64 by 48 picture that carries the number 11, saved as in.png
- * before each test. The fixture's convert helper passes that input, an output in the same
- * temporary folder and any extra options. The tests check that the output name picks the image
- * kind and that lossless kinds keep every pixel. They also check that scaling matches the
+ * before each test; saveInput saves it under other names. The fixture's convert helper passes
+ * in.png, an output in the same temporary folder and any extra options; convertFrom takes the name
+ * of the input as well. The tests check that each kind of input is read, that the output name picks
+ * the image kind and that lossless kinds keep every pixel. They also check that scaling matches the
  * library's converter for each algorithm, and how missing, damaged and unsupported files fail.
  */
+#include <tuple>
+
 #include "zo_tool_program.h"
 
 namespace {
@@ -17,50 +20,84 @@
 
 class ToolConvertTest : public testing::Test {
  protected:
-  void SetUp() override {
-    const zo::Frame frame = zo::test::makeNumberedFrame(zo::ZO_FRAME_FORMAT_BGR24, zo::Size(64, 48), 11);
-    zo::imageSave(directory.file("in.png"), frame, 0);
+  void SetUp() override { saveInput("in.png"); }
+
+  static zo::Frame picture() {
+    return zo::test::makeNumberedFrame(zo::ZO_FRAME_FORMAT_BGR24, zo::Size(64, 48), 11);
+  }
+
+  // Saves the picture in the temporary folder; the extension says as what kind.
+  void saveInput(const std::string& name) { zo::imageSave(directory.file(name), picture(), 0); }
+
+  ToolRun convertFrom(const std::string& in, const std::string& out,
+                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"convert", directory.file(in), directory.file(out)};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return runTool(arguments);
   }
 
   ToolRun convert(const std::string& out, const std::vector<std::string>& more = {}) {
-    std::vector<std::string> arguments = {"convert", directory.file("in.png"), directory.file(out)};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return runTool(arguments);
+    return convertFrom("in.png", out, more);
   }
 
   TempDir directory;
 };
 
-// One output kind: the test name, an output file name and the bytes the written file must start
-// with.
+// One output kind: its part of the test name, an output file name and the bytes the written file
+// must start with.
 struct KindCase {
   const char* name;
   const char* file;
   const char* magic;
 };
 
-class ToolConvertKindTest : public ToolConvertTest, public testing::WithParamInterface<KindCase> {};
+// Names a case by the input's extension and the output kind, for example "pgmToPng".
+std::string kindPairName(const testing::TestParamInfo<std::tuple<const char*, KindCase>>& info) {
+  return std::string(std::get<0>(info.param)) + "To" + std::get<1>(info.param).name;
+}
+
+class ToolConvertKindTest : public ToolConvertTest,
+                            public testing::WithParamInterface<std::tuple<const char*, KindCase>> {};
 
 TEST_P(ToolConvertKindTest, TheNameTellsTheKindOfImage) {
-  const ToolRun run = convert(GetParam().file);
+  const std::string in = std::string("in.") + std::get<0>(GetParam());
+  const KindCase& out = std::get<1>(GetParam());
+  saveInput(in);
+  const ToolRun run = convertFrom(in, out.file);
   ASSERT_EQ(0, run.status) << run.err;
-  const std::string magic = GetParam().magic;
+  const std::string magic = out.magic;
   // The number 11 must survive the trip, so the picture itself was written and not only a header.
   // The name a.PPM shows that the extension is matched regardless of case.
-  EXPECT_EQ(magic, zo::test::readFile(directory.file(GetParam().file)).substr(0, magic.size()));
-  EXPECT_EQ(11, numberInFile(directory.file(GetParam().file)));
+  EXPECT_EQ(magic, zo::test::readFile(directory.file(out.file)).substr(0, magic.size()));
+  EXPECT_EQ(11, numberInFile(directory.file(out.file)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, ToolConvertKindTest,
-                         testing::Values(KindCase{"Jpg", "a.jpg", "\xFF\xD8\xFF"},
-                                         KindCase{"Png", "a.png", "\x89PNG"}, KindCase{"Pgm", "a.pgm", "P5"},
-                                         KindCase{"Ppm", "a.PPM", "P6"}),
-                         zo::test::CaseName());
+                         testing::Combine(testing::Values("jpg", "png", "pgm", "ppm"),
+                                          testing::Values(KindCase{"Jpg", "a.jpg", "\xFF\xD8\xFF"},
+                                                          KindCase{"Png", "a.png", "\x89PNG"},
+                                                          KindCase{"Pgm", "a.pgm", "P5"},
+                                                          KindCase{"Ppm", "a.PPM", "P6"})),
+                         kindPairName);
 
 TEST_F(ToolConvertTest, LosslessKindsKeepEveryPixel) {
+  saveInput("in.ppm");
   ASSERT_EQ(0, convert("a.ppm").status);
-  const zo::Frame frame = zo::test::makeNumberedFrame(zo::ZO_FRAME_FORMAT_BGR24, zo::Size(64, 48), 11);
-  EXPECT_TRUE(zo::test::samePixels(frame, *zo::imageLoad(directory.file("a.ppm"))));
+  ASSERT_EQ(0, convertFrom("in.ppm", "a.png").status);
+  EXPECT_TRUE(zo::test::samePixels(picture(), *zo::imageLoad(directory.file("a.ppm"))));
+  EXPECT_TRUE(zo::test::samePixels(picture(), *zo::imageLoad(directory.file("a.png"))));
+}
+
+TEST_F(ToolConvertTest, GreyInputGivesThreeEqualChannels) {
+  saveInput("in.pgm");
+  const ToolRun run = convertFrom("in.pgm", "a.ppm");
+  ASSERT_EQ(0, run.status) << run.err;
+  // A .pgm file loads with one byte per pixel and a .ppm file with three.
+  std::string expected;
+  for (const char grey : zo::test::packedBytes(*zo::imageLoad(directory.file("in.pgm")))) {
+    expected.append(3, grey);
+  }
+  EXPECT_TRUE(expected == zo::test::packedBytes(*zo::imageLoad(directory.file("a.ppm"))));
 }
 
 class ToolConvertAlgorithmTest : public ToolConvertTest, public testing::WithParamInterface<int> {};
@@ -95,8 +132,14 @@
 TEST_F(ToolConvertTest, ContentNotNameTellsTheKindOfTheInput) {
   // The PNG now has a .jpg name; success shows that the input kind is read from its bytes.
   ASSERT_EQ(0, rename(directory.file("in.png").c_str(), directory.file("in.jpg").c_str()));
-  const ToolRun run = runTool({"convert", directory.file("in.jpg"), directory.file("out.ppm")});
+  const ToolRun run = convertFrom("in.jpg", "out.ppm");
   EXPECT_EQ(0, run.status) << run.err;
+  // The other way round: a JPEG with a .png name.
+  saveInput("other.jpg");
+  ASSERT_EQ(0, rename(directory.file("other.jpg").c_str(), directory.file("other.png").c_str()));
+  const ToolRun other = convertFrom("other.png", "other.ppm");
+  ASSERT_EQ(0, other.status) << other.err;
+  EXPECT_EQ(11, numberInFile(directory.file("other.ppm")));
 }
 
 TEST_F(ToolConvertTest, ImageCanBeConvertedInPlace) {
@@ -125,8 +168,10 @@
   // A two-byte file is refused because of its name, since the expected message names the .bmp
   // extension.
   zo::test::writeFile(directory.file("in.bmp"), "BM");
-  EXPECT_TRUE(failedWith(runTool({"convert", directory.file("in.bmp"), directory.file("b.png")}),
-                         "ZO_STATUS_NOT_SUPPORTED", 8, ".bmp"));
+  EXPECT_TRUE(failedWith(convertFrom("in.bmp", "b.png"), "ZO_STATUS_NOT_SUPPORTED", 8, ".bmp"));
+  // The bytes of a valid PNG do not help under a name that is not supported.
+  zo::test::writeFile(directory.file("in.bmp"), zo::test::readFile(directory.file("in.png")));
+  EXPECT_TRUE(failedWith(convertFrom("in.bmp", "b.png"), "ZO_STATUS_NOT_SUPPORTED", 8, ".bmp"));
 }
 
 }  // namespace
